Searching a number column can only find one exact value. Typing ">100" looks for 0, "10..20" finds only 10, and "12;15" finds only 12, so an operator who wants a range of numbers has to search for them one at a time.

A number search should accept the comparisons <, <=, > and >=, an interval such as "10..20" with both ends included, and a list separated by semicolons that matches a row when any of its conditions does. Plain numbers must keep finding what they find today, and text columns must keep searching as they do now.

The limit comes from two pieces of code working together. `NumeroInicial` reduces the whole search text to one `double`, and the number branch of `Criterio` builds a row test that compares the column's value with that number using `==`. Whatever the operator types, one number is all that reaches the row test.

What makes this awkward is that richer texts are misread without any sign of it. The regular expression in `NumeroInicial` accepts blanks, a sign and digits at the start, and ignores whatever follows. A text that begins with ">" does not match at all, so the function returns 0.0. A text such as "10..20" matches on its first digits and loses the rest.

Take a column whose rows hold 5, 10, 12, 15, 20 and 120. Today ">10" becomes 0 and matches none of them, "10..20" becomes 10 and matches only the 10, and "5;>=20" becomes 5 and matches only the 5. With the new reading, ">10" matches 12, 15, 20 and 120. The interval "10..20" matches 10, 12, 15 and 20, and "5;>=20" matches 5, 20 and 120.

I want one representation for every form, so that the row test does not have to know which form was typed. A range with a lower and an upper limit, plus a flag for each limit that excludes it, covers them all. A plain number is a range whose two limits are equal, an interval has two different limits, and a comparison leaves one side at infinity. `FaixaNumerica` holds this, and its `contem` is the only place where a row's value meets a limit.

The alternative closest to the present code is to keep `NumeroInicial` and add a separate branch in `Criterio` for each operator. That repeats the null check and the column lookup in each returned lambda, and a list of mixed conditions would still need something to combine them. Parsing to a list of ranges keeps `Criterio` at one lambda for numbers, with the same shape as now.

The parsing happens once, when the criterion is built, and not for each row. This matters because the lambda runs over rows held in memory, and a regular expression match per row would be wasted work on a large register. The lambda captures the list of ranges by value, so the returned function still does not depend on anything that ends with the call.

Compatibility with plain texts is the main constraint. The number part of the new expression is the same pattern as before, and it still tolerates leading blanks and trailing text. So "12abc" remains 12, "-2.5kg" remains -2.5 and "1,5" remains 1, because only a point is the decimal mark. For a range with equal, included limits, `contem` gives the same answer as the old equality for ordinary numbers.

A text without any readable number searches for 0 today, and I keep that. `LerFaixa` returns no value for such a condition, and `FaixasNumericas` adds a range from 0 to 0 only when no condition could be read. Inside a list, an unreadable condition is therefore skipped and does not turn into an unexpected search for 0: "12;abc" finds 12, and so does "12;". A lone ">" still means 0, as it does now.

The interval needs some care, since the point is also the decimal mark. In "1.5..2.5" the number pattern takes "1.5", because a digit follows its point, and then the two points act as the separator. In "10..20" the pattern cannot take a point after "10", since another point comes next and not a digit, so it stops at "10". An interval typed backwards, such as "20..10", is clearly meant as the same range, so I swap the limits instead of returning a range that nothing can satisfy.

Conditions in a list are alternatives: a row matches when any one of them accepts its value. This is the natural reading of "12;15", where requiring both could never match. It does mean that ">10;<20" accepts every number, so the way to state two limits at once is the interval. A comparison takes one number and ignores what comes after it, just as a plain number does, so ">10..20" means greater than 10.

Null values must stay out of every result. This matters more with comparisons than with equality, because a null converted by `toDouble` becomes 0 and would then satisfy "<5". The lambda keeps the `isNull` and `isValid` tests ahead of the range test, so a row without a value never matches, whatever the condition.

The text branch of `Criterio` follows the number branch and needs no change. In a text column the characters ">" and ";" may be part of what the operator is looking for, so they must go on being matched literally. Only a column that `numerico` accepts takes the new forms. Windows register number columns simply by passing a field name to `AdicionaProcura`. The card register does this with `NumCartao`, which is probably the kind of column where a range is most useful.

The criterion probably serves both the search that moves from match to match and the filter that narrows the rows, so both should gain the new forms without further work. That should still be confirmed in a test that runs the same text in each mode. Some comments have to follow as well: the one in the number branch says that numbers must be equal, which no longer holds, and the notes on the search fields should mention the wider syntax.

A test should pin the boundaries first: ">10" leaves out 10 while ">=10" includes it, the same for "<" and "<=", and "10..20" includes both ends. It should then cover the reversed interval, a decimal and a negative limit, a list that mixes forms, and a null row searched with "<5". Finally it should repeat the plain texts, including one with no number, to show that they find the same rows as before.

@@ -6,6 +6,8 @@
  * and AtualizaBotoes then recomputes the tools. For a save, the window fills the edit buffer, a
  * copy of it is written inside one transaction, and the row read back becomes the current one.
  * m_editando marks an open edit and blocks moves, searches and deletes until it ends.
+ * A search on a number column accepts comparisons, intervals and lists of them, such as
+ * "5;10..20;>100"; FaixasNumericas reads that text into the ranges a row is tested against.
  */
 #include "CVelBarCadastro.h"
 
@@ -21,6 +23,11 @@
 #include <shared/modInternacional.h>
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
 
 using platform::database::ErroBanco;
 using platform::database::TipoErro;
@@ -36,14 +43,80 @@
 // gives.
 constexpr qint32 SimNaoCancelarPergunta = modGlobal::vbYesNoCancel | modGlobal::vbQuestion;
 
-// The leading number of a text as the search reads it; 0 when it has none.
-double NumeroInicial(const QString &texto)
-{
-    // Blanks and a sign may come first, and whatever follows the number is ignored: "12abc" gives
-    // 12, "-2.5kg" gives -2.5 and "1,5" gives 1, since only a point is read as the decimal mark.
-    static const QRegularExpression numero(QStringLiteral(R"(^\s*([-+]?\d*\.?\d+))"));
-    const auto m = numero.match(texto);
-    return m.hasMatch() ? m.captured(1).toDouble() : 0.0;
+// The values that one condition of a number search accepts: those between the two limits. Each
+// limit belongs to the range unless its flag leaves it out. A side without a limit is infinite.
+struct FaixaNumerica
+{
+    double de = -std::numeric_limits<double>::infinity();
+    double ate = std::numeric_limits<double>::infinity();
+    bool semDe = false;
+    bool semAte = false;
+
+    bool contem(double valor) const
+    {
+        const bool acima = semDe ? valor > de : valor >= de;
+        const bool abaixo = semAte ? valor < ate : valor <= ate;
+        return acima && abaixo;
+    }
+};
+
+// Reads one condition: a number, a comparison (">100", "<=5") or an interval ("10..20"). Gives no
+// value when the text has no number where the condition needs one.
+std::optional<FaixaNumerica> LerFaixa(const QString &condicao)
+{
+    // Blanks and a sign may come before a number, and whatever follows the condition is ignored:
+    // "12abc" gives 12, "-2.5kg" gives -2.5 and "1,5" gives 1, since only a point is read as the
+    // decimal mark. Two points together separate the limits of an interval.
+    static const QRegularExpression formato(QStringLiteral(
+        R"(^\s*(<=|>=|<|>)?\s*([-+]?\d*\.?\d+)(?:\s*\.\.\s*([-+]?\d*\.?\d+))?)"));
+    const auto m = formato.match(condicao);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString comparacao = m.captured(1);
+    const double numero = m.captured(2).toDouble();
+    FaixaNumerica faixa;
+    // The sign alone leaves the limit out; with "=" after it, the limit belongs to the range.
+    if (comparacao.startsWith(QLatin1Char('>'))) {
+        faixa.de = numero;
+        faixa.semDe = comparacao.size() == 1;
+        return faixa;
+    }
+    if (comparacao.startsWith(QLatin1Char('<'))) {
+        faixa.ate = numero;
+        faixa.semAte = comparacao.size() == 1;
+        return faixa;
+    }
+    // A number by itself is a range whose two limits are equal.
+    const QString limite = m.captured(3);
+    faixa.de = numero;
+    faixa.ate = limite.isEmpty() ? numero : limite.toDouble();
+    // "20..10" means the same interval as "10..20".
+    if (faixa.de > faixa.ate)
+        std::swap(faixa.de, faixa.ate);
+    return faixa;
+}
+
+// The conditions of a list are alternatives, so one that accepts the value is enough.
+bool EmAlgumaFaixa(const QList<FaixaNumerica> &faixas, double valor)
+{
+    return std::any_of(faixas.cbegin(), faixas.cend(),
+        [valor](const FaixaNumerica &faixa) { return faixa.contem(valor); });
+}
+
+// The ranges a number search asks for, one for each condition between semicolons. A condition
+// that cannot be read is skipped: "12;abc" gives 12 alone.
+QList<FaixaNumerica> FaixasNumericas(const QString &texto)
+{
+    QList<FaixaNumerica> faixas;
+    const QStringList condicoes = texto.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const auto &condicao : condicoes) {
+        if (const auto faixa = LerFaixa(condicao))
+            faixas << *faixa;
+    }
+    // A text without any number searches for 0.
+    if (faixas.isEmpty())
+        faixas << FaixaNumerica { 0.0, 0.0, false, false };
+    return faixas;
 }
 
 } // namespace
@@ -345,7 +418,8 @@
 }
 
 // An empty campo marks a search the window carries out itself, through CustomSearchProc or
-// CustomFilterProc. The first entry added becomes the selected one.
+// CustomFilterProc. The first entry added becomes the selected one. A campo that names a number
+// column also takes comparisons, intervals and lists as its search text.
 void CVelBarCadastro::AdicionaProcura(const QString &campo, const QString &nome)
 {
     m_procuras << EntradaProcura { nome, campo };
@@ -893,7 +967,8 @@
 }
 
 // Builds the row test for a search field from the column's type in the schema. The returned
-// functions capture their values by copy, so they can outlive this call.
+// functions capture their values by copy, so they can outlive this call. The text of a number
+// search is read here once, not again for each row.
 ConjuntoRegistros::Criterio CVelBarCadastro::Criterio(
     const QString &campo, const QString &texto) const
 {
@@ -904,13 +979,14 @@
             return false;
         };
     const auto tipo = coluna->definicao.tipo;
-    // Numbers must be equal, not merely contain the digits: "12" finds 12 but not 120. A text
-    // without a number searches for 0, and null never matches.
+    // Numbers are compared by value, not by their digits: "12" finds 12 but not 120, and "12..20"
+    // finds 12, 20 and what lies between them. A text without a number searches for 0. Null never
+    // matches, not even "<5", which the 0 it converts to would satisfy.
     if (platform::database::numerico(tipo)) {
-        const double numero = NumeroInicial(texto);
-        return [campo, numero](const QVariantMap &linha) {
+        const QList<FaixaNumerica> faixas = FaixasNumericas(texto);
+        return [campo, faixas](const QVariantMap &linha) {
             const QVariant v = ConjuntoRegistros::valor(linha, campo);
-            return !v.isNull() && v.isValid() && v.toDouble() == numero;
+            return !v.isNull() && v.isValid() && EmAlgumaFaixa(faixas, v.toDouble());
         };
     }
     // Text matches anywhere and in either case: "ana" finds "Mariana".
